The tests for passing a share link to the running instance use one connection at a time, and each connection sends its bytes in a single write. Nothing pins down what happens when several starts arrive together, when a link comes in two parts, or when a connection sends the beginning of a link and then goes quiet. Please cover these situations: starts at the same moment are all served, a split link is still accepted, and a stalled connection neither delays the others nor stays open for good. Otherwise a regression here would go unnoticed.

The running instance answers in the event loop of the test's thread, and a later start blocks on a worker thread. The helpers are built for exactly one such worker. `handOffFromAnotherStart` creates one `QThread`, passes it to `runToEnd`, and `runToEnd` returns only after that thread has ended. Two calls therefore always run one after the other, and no test written with this helper can have two starts in progress together.

`AppInstanceChannel` promises more than that. Its header says that what arrives is one line of at most a link's length, within a few seconds, and that anything arriving is untrusted. An event-driven server can break such a promise in ways that a single well-behaved client never shows. It can parse the first chunk as if it were the whole line, it can let one quiet client hold up the rest, or it can keep a dead connection open forever.

The first thing I need is a way to wait for several workers. I make `runToEnd` take a vector of `QThread` pointers instead of one reference. The `finished` flag becomes a counter, each thread's `finished` signal increments it, and the loop stops when the counter equals the number of threads. Calling the old helper from several threads is not an option, because the event loop has to run on the thread where the running instance lives.

The threading argument in the existing comment still holds with a counter. The `here` object belongs to the test's thread, so every `finished` signal is queued to this loop, and a plain `std::size_t` is incremented and read on one thread only. Each connection is made just before its own thread starts, so a worker that ends at once is still counted. Afterwards I call `wait()` on every thread, because the signal comes shortly before the thread has really ended.

On top of that I add `handOffsAtOnce`, which starts one worker per link and returns how many hand-offs succeeded. The single-link helper becomes a call to it with one link, compared with 1. Keeping one implementation matters here, because otherwise two copies of the same thread handling could drift apart.

The change of counting needs a check against the old meaning. Today `answer` starts at -1, becomes 1 for a successful hand-off and 0 for a failed one, and the helper returns true only for 1. With the new counter, a success gives `taken` the value 1 and the helper returns true. A failure, or a worker that never comes to an answer, leaves `taken` at 0 and the helper returns false. Callers of `handOffFromAnotherStart` get the same result as before.

The lambda captures need some care. The old worker captures everything by reference, which is safe because its `link` is a function parameter. In the new loop I capture `link` by value, so that each worker owns its string, and take only `name` and `taken` by reference. Both of those outlive the workers, since `runToEnd` waits for all threads before the function returns. `taken` stays atomic because several workers may increment it together.

For the split link and the stalled connection I do not want another blocking worker. These clients only have to connect, send some bytes and then do nothing, so a `QLocalSocket` on the test's own thread is enough. A small helper, `openAndSend`, connects the socket, waits in the event loop for the connected state, writes the bytes and flushes them. The socket stays open under the control of the test, which can send the rest later or never.

The obvious way to separate two pieces is to sleep between them, but that is a guess about timing. Instead I let a complete hand-off from another start take place between the two halves. That hand-off is answered by the same event loop, so by the time it is confirmed the loop has very probably read the first half as well. Should both halves still arrive together on some run, the expected outcome is the same, so the test does not become unreliable.

As a concrete example, take the line made of `kLink` and its line end. The test sends the first `line.size() / 2` bytes, then another start hands over a link whose token is 43 times the letter b. At that point `received` must hold one entry, the link with the b token, and the slow client must have no answer yet. After the remaining bytes are sent, `received` must hold two entries, the second equal to `kLink`, and the answer must be `ok` followed by a line end. The two links differ on purpose, so that mixed-up buffers would show.

The answer on the slow socket is collected through `readyRead` rather than by one `readAll` at the end. The running instance may close the connection right after answering, and reading when the bytes arrive avoids depending on what a closed socket still holds. The same test also expects `refused` to stay empty, because a half line that is still within its time is not a refusal.

The second test puts the stalled client and the simultaneous starts together. The stalled client sends 20 bytes of `kLink` and no line end, and then three starts hand over three different links at once. With the present helper these three hand-offs could only run in turn. With the new one, `handOffsAtOnce` has to return 3, and the counter in `runToEnd` goes from 0 to 3. If one start were left unserved, the result would be 2 and the comparison would fail. The order in which the links arrive depends on the thread scheduler, so I sort them before comparing.

Right after the three links arrive, the test checks that the stalled connection is still in `ConnectedState`. Without this check, a server that first waits out the stalled client could still pass. The header sets `kTimeoutMs` to 3000, so there is ample room for three local hand-offs. After that the test waits for `UnconnectedState`, which means the running instance has given up on the client. This makes the test last about three seconds, which I accept because the time limit is part of what it proves.

I leave one thing unasserted: whether the expired connection also emits `linkRefused`. The header describes that signal as a connection that sent no acceptable link, so it probably does, but that would have to be checked against the channel's implementation first. What the test does pin down is that the connection ends and that no further link comes out of its 20 bytes. The file's opening comment also speaks of a single worker, so I adjust it to say that several starts may block at once, each on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the local socket by which a later start passes its share link to the instance already
  * running. The running end lives on the test's thread and answers in its event loop, while the
- * later start blocks on a worker thread. The test's thread therefore has to keep its loop going
- * until the worker is done, which runToEnd sees to. Accepted links come out as linkReceived and
+ * later starts block, each on a worker thread of its own. The test's thread therefore has to keep
+ * its loop going until the workers are done, which runToEnd sees to. Connections that are slow or
+ * stall need no worker: they are sockets on the test's thread. Accepted links come out as linkReceived and
  * anything else as linkRefused, and signal spies count both.
  */
 #include "runner/app_instance_channel.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvat;
 using orvat::test::waitUntil;
@@ -47,18 +49,31 @@
         return dir.filePath(QUuid::createUuid().toString(QUuid::Id128).left(12));
     }
 
-    // Returns whether the later start's hand-off succeeded. The thread uses this function's locals
-    // by reference, which holds only because runToEnd waits for the thread before returning.
+    // Returns whether the later start's hand-off succeeded.
     bool handOffFromAnotherStart(const QString &name, const QString &link)
     {
-        // Starts at -1, so a thread that never came to an answer counts as a failed hand-off too.
-        std::atomic<int> answer{-1};
-        std::unique_ptr<QThread> start(QThread::create([&] {
-            const AppInstanceChannel later(name, parser());
-            answer = later.handOff(link) ? 1 : 0;
-        }));
-        runToEnd(*start);
-        return answer.load() == 1;
+        return handOffsAtOnce(name, {link}) == 1;
+    }
+
+    // Runs one later start for each link, all at the same time, and returns how many hand-offs
+    // succeeded. The threads use this function's locals by reference, which holds only because
+    // runToEnd waits for all of them before returning.
+    int handOffsAtOnce(const QString &name, const QStringList &links)
+    {
+        // Only a success is counted, so a thread that never came to an answer is a failure too.
+        std::atomic<int> taken{0};
+        std::vector<std::unique_ptr<QThread>> starts;
+        std::vector<QThread *> threads;
+        for (const QString &link : links) {
+            starts.emplace_back(QThread::create([&name, &taken, link] {
+                const AppInstanceChannel later(name, parser());
+                if (later.handOff(link))
+                    ++taken;
+            }));
+            threads.push_back(starts.back().get());
+        }
+        runToEnd(threads);
+        return taken.load();
     }
 
     // What the running instance answers a raw connection that sends `bytes`.
@@ -84,26 +99,46 @@
             }
             done = true;
         }));
-        runToEnd(*start);
+        runToEnd({start.get()});
         EXPECT_TRUE(done.load());
         return received;
     }
 
     // Runs the event loop here (the running instance answers in it) until
-    // the thread is done; its end is an event, so the loop wakes for it.
-    static void runToEnd(QThread &thread)
-    {
-        // Belongs to this thread, so the finished signal from the worker is queued to this loop
-        // and the plain bool is set and read on one thread. The connection is made before the
-        // start, so a thread that ends at once is not missed.
+    // all threads are done; the end of each is an event, so the loop wakes for it.
+    static void runToEnd(const std::vector<QThread *> &threads)
+    {
+        // Belongs to this thread, so the finished signals from the workers are queued to this loop
+        // and the plain counter is changed and read on one thread. Each connection is made before
+        // its thread starts, so a thread that ends at once is not missed.
         QObject here;
-        bool finished = false;
-        QObject::connect(&thread, &QThread::finished, &here, [&finished] { finished = true; });
-        thread.start();
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        std::size_t finished = 0;
+        for (QThread *thread : threads) {
+            QObject::connect(thread, &QThread::finished, &here, [&finished] { ++finished; });
+            thread->start();
+        }
+        EXPECT_TRUE(waitUntil([&] { return finished == threads.size(); }));
         // The finished signal comes shortly before the thread has really ended, and a QThread must
         // not be deleted while it still runs.
-        thread.wait();
+        for (QThread *thread : threads)
+            thread->wait();
+    }
+
+    // Connects `socket` on this thread, sends `bytes` and leaves the connection open.
+    static bool openAndSend(QLocalSocket &socket, const QString &name, const QByteArray &bytes)
+    {
+        socket.connectToServer(name);
+        if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }))
+            return false;
+        const bool taken = socket.write(bytes) == bytes.size();
+        socket.flush();
+        return taken;
+    }
+
+    // An acceptable link other than kLink: its token is `letter`, 43 times.
+    static QString linkWith(char letter)
+    {
+        return kOrigin + QStringLiteral("/s/") + QString(43, QLatin1Char(letter));
     }
 
     QTemporaryDir dir;
@@ -203,6 +238,59 @@
     EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
 }
 
+TEST_F(AppInstanceChannelTest, ALinkMayArriveInPiecesWithAnotherStartInBetween)
+{
+    const QString name = uniqueName();
+    AppInstanceChannel running(name, parser());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &AppInstanceChannel::linkReceived);
+    QSignalSpy refused(&running, &AppInstanceChannel::linkRefused);
+
+    const QByteArray line = kLink.toUtf8() + '\n';
+    QByteArray answer;
+    QLocalSocket slow;
+    QObject::connect(&slow, &QLocalSocket::readyRead, &slow, [&] { answer += slow.readAll(); });
+    ASSERT_TRUE(openAndSend(slow, name, line.left(line.size() / 2)));
+
+    // A whole hand-off in the same event loop separates the two halves, without a sleep.
+    EXPECT_TRUE(handOffFromAnotherStart(name, linkWith('b')));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), linkWith('b'));
+    EXPECT_TRUE(answer.isEmpty());
+
+    slow.write(line.mid(line.size() / 2));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toString(), kLink);
+    EXPECT_TRUE(waitUntil([&] { return answer == QByteArrayLiteral("ok\n"); }));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(AppInstanceChannelTest, AStalledConnectionHoldsUpNoneOfSeveralStarts)
+{
+    const QString name = uniqueName();
+    AppInstanceChannel running(name, parser());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &AppInstanceChannel::linkReceived);
+
+    QLocalSocket stalled;
+    ASSERT_TRUE(openAndSend(stalled, name, kLink.toUtf8().left(20)));
+    const QStringList links{linkWith('a'), linkWith('b'), linkWith('c')};
+    EXPECT_EQ(handOffsAtOnce(name, links), links.size());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == links.size(); }));
+    EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState) << "the starts did not wait for it";
+
+    // The threads may be served in any order.
+    QStringList arrived;
+    for (int i = 0; i < received.size(); ++i)
+        arrived += received.at(i).at(0).toString();
+    arrived.sort();
+    EXPECT_EQ(arrived, links);
+
+    // The running instance gives up on the stalled one by itself and takes no link from it.
+    EXPECT_TRUE(waitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(received.size(), links.size());
+}
+
 TEST(AppInstanceChannelName, OnePerUserAndProfile)
 {
     // The path is normalised before it is turned into a name: a trailing slash or a detour through
